The export dialog tests cover cancelling the save dialog, but they have no counterpart for a user who presses "Печать" and then backs out of the printer choice. Please cover that case. Nothing may be printed after the cancel, the export dialog must stay open, and a second press of "Печать" must still print. Otherwise a regression here could waste paper or leave the user with a dead dialog.

The save-cancel test ends by checking `stillOpen` and then comparing the files at the top level of the program directory with an empty `QStringList`. That pins down one of the two ways to back out of the export dialog. The comment in `ExportModel.h` promises the same for both: a cancelled save or print dialog leaves the export dialog open. The print half of that promise deserves its own test, because `ChoosePrinter` is a separate host call from `ChooseExportFile` and can break independently.

I want the new test to do more than read the form's result after a cancel. "Stays open" matters to the user only if the dialog still works, so the test clicks `PrintB` twice on the same form. The answerer rejects the first `QPrintDialog` and accepts the second. It points the printer at `printed.pdf` both times, before it decides the result. If the cancel were ignored, the document would therefore land in a known file instead of going unnoticed to some default printer. Setting the output name alone should not create a file, so an empty listing after the first click is a fair expectation.

Take the first click as an example. The counter `asked` becomes 1, the print dialog returns `QDialog::Rejected`, `form->result()` must differ from `QDialog::Accepted`, and the file list must be empty. On the second click `asked` becomes 2, the dialog returns `QDialog::Accepted`, and `printed.pdf` must start with `%PDF`. The state after the cancel has to be captured inside the callback, between the two clicks, because the second print legitimately creates the file. Requiring `asked` to equal 2 matters as well: without it, a button that never opened the print dialog could satisfy the check on the form's result.

Both cancel tests need the same listing of the program directory, so I give it a small helper, `FilesBesideProgram`, next to `ProgramPath`. The explanation that `Data` and `template` do not count moves there with it. The save-cancel test keeps its exact expectation: `QDir(ProgramPath()).entryList(QDir::Files)` is still compared with an empty list, only through the helper. I considered folding both cancels into one looped test, but the print case has a second, accepted round that the save case lacks, and the branches would obscure both.

I leave the gauge and the section boxes out of the new test. The declarations do not say whether the model asks for the printer before it starts writing the document, so a check on those values would rest on a guess. The message check at the end is safe in intent: neither backing out nor a successful print is an error, so the user should be told nothing. Object type 1 is a sensible choice, since the ordinary printing test that follows starts with it too.

@@ -41,6 +41,10 @@
 
   // The trailing slash lets callers append relative names such as "Data/svo1" directly.
   QString ProgramPath() const { return Program_.path() + "/"; }
+
+  // The files at the top level of the program directory. The Data and template subdirectories do
+  // not count, so the list stays empty until something is written beside them.
+  QStringList FilesBesideProgram() const { return QDir(ProgramPath()).entryList(QDir::Files); }
 
   // Writes passport svo1 with the given object type and copies the template files from the source
   // tree. It then creates the form, sizes the map picture and starts it.
@@ -345,9 +349,39 @@
     });
     f.Menu().ExportTables->trigger();
     QVERIFY(stillOpen);
-    // Only the top level is listed, so the Data and template subdirectories do not count; no file
-    // at all was written there.
-    QCOMPARE(QDir(ProgramPath()).entryList(QDir::Files), QStringList{});
+    QCOMPARE(FilesBesideProgram(), QStringList{});
+  }
+
+  void CancellingThePrintDialogPrintsNothingAndTheNextPrintStillWorks() {
+    TMainForm& f = Started(1);
+    const QString out = ProgramPath() + "printed.pdf";
+    int asked = 0;
+    bool stillOpen = false;
+    QStringList afterCancel;
+    TAnswerer answers([&](QDialog& d) {
+      if (auto* print = qobject_cast<QPrintDialog*>(&d)) {
+        // Redirected before the cancel too, so that a document printed in spite of it would show
+        // up as this file.
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(out);
+        return int(++asked == 1 ? QDialog::Rejected : QDialog::Accepted);
+      }
+      auto* form = qobject_cast<TExportForm*>(&d);
+      if (!form) return int(QDialog::Rejected);
+      form->PrintB()->click();
+      // Taken between the two clicks, because the second one does write the file.
+      stillOpen = form->result() != QDialog::Accepted;
+      afterCancel = FilesBesideProgram();
+      form->PrintB()->click();
+      return form->result();
+    });
+    f.Menu().PrintTablesWord->trigger();
+    // Each click asked for the printer once.
+    QCOMPARE(asked, 2);
+    QVERIFY(stillOpen);
+    QCOMPARE(afterCancel, QStringList{});
+    QVERIFY(ReadFile(out).startsWith("%PDF"));
+    QVERIFY(Messages_->Messages.empty());
   }
 
   void PrintGoesToThePrinterTheDialogChoseAndLeavesNoTemporaryFileBesideTheProgram() {
